When a compiled test program raises a run-time error, the test ends at once, without naming the program or the error's place, and later programs go unchecked. Failure reports should give program, line and position, and a wrong result should name its variable.

RunProgram handles only half of what can go wrong. An ESyntaxError from Compile becomes a recorded failure with the source, the message and the position, though not the line. The call to RunTree stands outside the try block, so an EExecError passes through RunProgram and out of the test that called it. The test framework can still print what(), but Line and Position are lost, the SCOPED_TRACE with the source has already been unwound, and the programs after the failing one do not run.

I treat the run-time error the way the syntax error is treated: catch it around RunTree, record it with ADD_FAILURE, and return the TRun. When RunTree throws, the assignment to run.Exec does not happen, so Exec stays null, and that is the state the caller already checks with if (run.Exec). Catching in the test loop instead would leave any other caller of RunProgram with the old behaviour. I catch EExecError and not a wider type, because an unexpected exception type should still end the test loudly. Both reports say which kind of error it is and give the line next to the position. Both numbers count from 0, as the exceptions define them.

The value check has a smaller gap. The trace names the source, but the comparison prints only the expression run.Text(c.Variable) and the two values. If the same source is checked once for i and once for n, the two failures cannot be told apart by name. Streaming c.Variable into the expectation settles that.

As an example, take a program whose run raises an EExecError with Line 0 and Position 18. At present the exception leaves the loop and neither number is reported. Afterwards the report holds the source, "run-time error", the message and "at line 0, position 18", and the loop goes on. A program that runs through gives the same TRun as before, and the value comparison stays as strict as it is.

@@ -115,19 +115,27 @@
     }
 };
 
-// A syntax error is recorded as a test failure and leaves Exec null, so callers must check Exec
-// before they ask for a variable's text.
+// A syntax error or a run-time error is recorded as a test failure with its line and position, both
+// counted from 0, and leaves Exec null. Callers must check Exec before they ask for a variable's
+// text.
 TRun RunProgram(const std::string& source) {
     TRun run;
     try {
         run.Compiled = Compile(source);
     } catch (const ESyntaxError& error) {
-        ADD_FAILURE() << source << ": " << error.what() << " at " << error.Position;
+        ADD_FAILURE() << source << ": syntax error: " << error.what() << " at line " << error.Line
+                      << ", position " << error.Position;
         return run;
     }
     // RunTree gets a plain pointer to the root. It stays valid when run is returned, since a move
     // hands over the unique_ptr and not the node.
-    run.Exec = RunTree(*run.Compiled.Owner, run.Compiled.Root.get());
+    try {
+        run.Exec = RunTree(*run.Compiled.Owner, run.Compiled.Root.get());
+    } catch (const EExecError& error) {
+        // Caught here so that the caller can go on to its next program.
+        ADD_FAILURE() << source << ": run-time error: " << error.what() << " at line " << error.Line
+                      << ", position " << error.Position;
+    }
     return run;
 }
 
@@ -425,7 +433,7 @@
         // A null Exec means RunProgram has already reported the failure; going on would
         // dereference it.
         if (run.Exec) {
-            EXPECT_EQ(run.Text(c.Variable), c.Value);
+            EXPECT_EQ(run.Text(c.Variable), c.Value) << "variable " << c.Variable;
         }
     }
 }
